The request tests lean on a client that waits for each answer, so the callback is exercised with one request after another. The interface promises more: any number of threads may share a connection, each gets its own answer, and callbacks run one at a time. Please cover several threads asking at once over several connections, so that mixed-up replies or overlapping callbacks fail a test.

The comment above g_calls and g_answer says why the recording callback needs no lock: the client waits for each answer, so two threads never touch that state together. This describes how the scenarios are written, and it also shows what they leave out. With only one request outstanding, a server that ran two callbacks at once, or handed a reply to the wrong waiter, would look correct. ZuHelper.h promises that callbacks run one at a time on the worker thread, and ZuClient.h promises that threads sharing a connection each wait for their own answer only.

I add a scenario, kManyRequesters, with three connections, four threads on each, and twenty requests from each thread. Both dimensions matter. Several threads on one connection test whether the client pairs replies with requests, while several connections test whether the server sends a reply to the right client. I keep Record and g_answer instead of writing a separate callback, because an unchanged buffer already comes back as the request's own text, which is exactly what each thread can compare.

Every request has its own size, so a swapped reply cannot pass unnoticed. Thread 5 in round 3 uses connection 2 and sends 203 bytes; thread 0 in round 0 uses connection 0 and sends 100 bytes. If those two replies changed places, both comparisons would fail. The largest request is 339 bytes, from thread 11 in round 19. With the four tests that stand there now, such a swap would go unseen, because no second request is waiting when an answer arrives. I leave the reply's length alone on purpose: a callback that asks for a larger buffer is called twice, which would blur the call count.

To detect overlap, g_answer notes the size of g_calls, sleeps for one millisecond, and expects the same size afterwards. A second callback that starts during the sleep has already recorded itself, so the numbers differ. The sleep also keeps other requests waiting, which makes the overlap likely if the server allows it. A broken server would then race on g_calls as well, but that only happens in a run that should fail anyway. An atomic flag would avoid that race, but it would add state for something the recorded calls already show. The sleeps add about a quarter of a second in total, since there are 240 calls.

The threads are joined before ZuStopServer, and the final count of 240 is read only after the stop, when the worker can no longer write to g_calls. That count catches a request that is processed twice even though its reply is right. The comment has to change too, because its stated reason no longer holds. What protects the state is that the server makes one call at a time and that scenarios read the recorded calls only when no request is under way. The declarations below it can stay as they are.

@@ -24,8 +24,9 @@
   bool clean;        // Nothing but NULs behind it.
 };
 
-// The recording callback, which answers as `g_answer` says. The client waits
-// for each answer, so nothing here is touched by two threads at once.
+// The recording callback, which answers as `g_answer` says. The server calls it
+// for one request at a time, and scenarios look at its calls only when no
+// request is under way, so nothing here is touched by two threads at once.
 std::vector<Call> g_calls;
 std::function<void(char*, uint32_t, uint32_t*)> g_answer;
 
@@ -223,8 +224,40 @@
   return 0;
 });
 
+// Several threads on each of several connections: the callback gets one request
+// at a time, and each thread the answer to its own.
+const ChildScenario kManyRequesters("ManyRequesters", [](const Arguments&) {
+  constexpr size_t kClients = 3;
+  constexpr size_t kThreads = 4 * kClients;
+  constexpr size_t kRequests = 20;  // Of each thread.
+  ZuSetServerCallbackForCommand("RECORD", &Record);
+  ZuStartServer();
+  g_answer = [](char*, uint32_t, uint32_t*) {
+    const size_t calls = g_calls.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(g_calls.size(), calls) << "callbacks overlap";
+  };
+  Client clients[kClients];
+  for (Client& client : clients) client = ConnectToServer();
+  std::vector<std::jthread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&client = clients[i % kClients], i] {
+      for (size_t round = 0; round < kRequests; ++round) {
+        // No two requests have the same size.
+        const std::string request = RequestOfSize(100 + i * kRequests + round);
+        EXPECT_TRUE(client.Request(request, kWait_ms).text() == request);
+      }
+    });
+  }
+  threads.clear();
+  ZuStopServer();
+  EXPECT_EQ(g_calls.size(), kThreads * kRequests);
+  return 0;
+});
+
 using ServerRequestTest = SignedTest;
 
+TEST_F(ServerRequestTest, AnswersEachOfManyThreads) { Expect(kManyRequesters); }
 TEST_F(ServerRequestTest, SendsWhileACallbackIsSlow) { Expect(kSlowCallback); }
 TEST_F(ServerRequestTest, AnswersByTheTable) { Expect(kAnswers); }
 TEST_F(ServerRequestTest, GivesEachCallItsBuffer) { Expect(kBuffers); }
